Stuff files and perk files have the same layout: the root is either one record or a "group" of records. LoadProtoFile and LoadPerks each spell this layout out by hand, with one branch for the single record and another for the group. Building, checking and storing a record is therefore written twice in each loader, and the differing id rules are easy to miss or break. Please have the layout read in one place for both loaders and state the perk id rules together. Loaded prototypes, refused ids, warnings and return values must stay exactly as they are.

LoadProtoFile and LoadPerks solve the same problem in the same form. Each takes the first element of a document, copies its name into a std::string, and then branches. If the name is the record name ("stuff" or "perc"), the root itself is the record. If the name is "group", the function loops over the children and skips those of another name. Any other root falls through both branches and stores nothing.

The cost of this form is that the work on a record appears twice per loader. LoadProtoFile builds a Proto from an element in two places and calls StoreStuff in two places. LoadPerks builds a PercProto twice, logs the same "Invalid Perk prototype in file: " text twice, and writes the same map assignment with the same int16_t cast twice. A later change to how a record is stored has to be made in both branches, and nothing warns if one is forgotten.

The duplication also hides the one thing that really differs between the branches, which is the treatment of ids. In LoadProtoFile an id of 0 is never stored, but it is logged only when the record is the root. In LoadPerks the refused ids themselves differ: a lone perk is refused when its id is negative as int16_t, while a perk in a group is refused when its id is 0. These two conditions stand a dozen lines apart inside similar code, so a reader can easily take the difference for a slip, or not notice it.

I want one function that knows the layout and passes each record to the loader. ForEachRecord takes the root entry, the record name and a callable. It calls the callable once when the root is the record, once per matching child when the root is a "group", and not at all for any other root. Because the loaders treat ids differently in the two positions, it also passes a RecordPlace value that says whether the record was the root or a member of a group.

A simpler option is a function that returns the span of candidate entries, since XMLElement::Children is already a span and a one-element span over the root would work. I decide against it because a group may contain children of other names. Each loader would then still need its own name test, and it would have to compare the root name again to find out which id rule applies. Part of the layout would stay in both callers.

Another option is to go further and give both positions the same id rule, which would remove the need for RecordPlace. That would change what gets loaded. PercProto starts with id 0xFFFF, so a "perc" in a group that carries no id is probably stored under key -1 today, and the ordering in PerkIdSet treats negative perk ids as ordinary values. Some data may rely on that, so I keep both rules and only put them next to each other.

For that purpose IsPerkIdAccepted holds the perk rule in a single expression: for a root perk static_cast<int16_t>(id) >= 0, for a group member id != 0. Its comment states both halves. LoadPerks then has one refusal path with one warning. The stuff rule needs no such function, because id 0 is refused in both places and only the warning depends on the place.

Take a perk file whose root is a "perc" with id 0. The present code enters the first branch, finds that 0 is not negative, and stores the perk under key 0. With the new code the callable receives RecordPlace::Root, IsPerkIdAccepted returns true, and the perk goes to key 0 again. If the same element sits inside a "group", the present code logs the warning and goes on to the next child. The new code gets RecordPlace::Group, id != 0 is false, the same warning is logged, and the return leaves only that one call.

The value 65535 goes the other way. As a root it becomes -1 in the int16_t cast, so it is refused with the warning both now and afterwards. In a group it is not 0, so the present code stores it under key -1, and the new code does the same. These two ids tell the rules apart, which makes them the most useful inputs for checking that RecordPlace is passed correctly.

For stuff, consider a "group" with a "stuff" of id 0 followed by one of id 101. Today the first is skipped silently and the second is stored, and LoadProtoFile returns true. In the new callable the id test fails for the first record, the place is Group, so nothing is logged, and the loop in ForEachRecord goes on to id 101 and stores it. A lone "stuff" with id 0 still produces "Invalid stuff prototype: " with the path.

The root lookup and the null check stay in the loaders. A null root means something different to each: LoadProtoFile returns false, while LoadPerks logs that the file is empty and continues with the next one. Keeping the document in a local variable there also keeps the elements alive for the whole of ForEachRecord. The references passed to the callable point into that tree, and none of them is kept after the call. The std::string copies of the root name are no longer needed, since Child::name is a string_view and stays valid for as long as its element does.

Order matters here, because a later record replaces an earlier one with the same id. ForEachRecord walks GetChildren from front to back, just as both loops do now, and calls the callable immediately without collecting anything. A prototype constructor that looks something up in the repository during a load therefore sees the same records already stored as it does today. TrapProto does this with its weapon id.

Nothing changes for callers. LoadProtoFile keeps its signature and its explicit instantiations, and the helpers live in an unnamed namespace because no other file has a use for them. The only new include is <string_view>, for the record name parameter. The ability and medal loaders probably walk groups in a similar way. Whether they should also accept a lone record is a question of behaviour, so I leave them out of this work.

The present tests, such as the one that expects 8 unit perks in the map, should hold without modification. Worth pinning in addition are perk ids 0 and 65535, each as a root and inside a group, with the map key checked where the perk is stored. For stuff, a group with an id of 0 ahead of a valid record would show that the walk continues, and a root of some other name should store nothing while LoadProtoFile still returns true.

@@ -4,11 +4,13 @@
  * loading flag is down. The flag is held for the length of the load, so a lookup made meanwhile
  * does not start it again. Stuff, perks and medals end up in maps, where a later record replaces
  * an earlier one of the same id; abilities go into a list. The const lookups do not load and see
- * only what earlier calls brought in.
+ * only what earlier calls brought in. Stuff and perk files share one layout, a single record or a
+ * group of records, which ForEachRecord reads for both.
  */
 #include "game/model/PrototypeRepository.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/base/ScopedFlag.h"
 #include "engine/core/files/EnumFiles.h"
@@ -34,6 +36,35 @@
 
 namespace qlx {
 
+namespace {
+
+// Where a record stands in its file. The loaders treat ids differently in the two places.
+enum class RecordPlace { Root, Group };
+
+// Passes the records of a prototype file to visit, in document order, each with its place. The root
+// is either one record or a "group", whose children of another name are skipped. Another root holds
+// no records, so visit is not called.
+template <typename Visit>
+void ForEachRecord(const XMLElement::Child& root, std::string_view recordName, const Visit& visit) {
+  if (root.name == recordName) {
+    visit(*root.element, RecordPlace::Root);
+    return;
+  }
+  if (root.name != "group") return;
+  for (const auto& child : root.element->GetChildren()) {
+    if (child.name == recordName) visit(*child.element, RecordPlace::Group);
+  }
+}
+
+// The two places refuse different ids. In a file with a single perk, id 0 is accepted and only ids
+// that are negative in 16 bits are refused. Inside a group, 0 is the refused id and negative ones
+// are accepted.
+bool IsPerkIdAccepted(uint16_t id, RecordPlace place) {
+  return place == RecordPlace::Root ? static_cast<int16_t>(id) >= 0 : id != 0;
+}
+
+}  // namespace
+
 PrototypeRepository::PrototypeRepository() = default;
 PrototypeRepository::~PrototypeRepository() = default;
 
@@ -175,23 +206,16 @@
   IntrusivePtr<XMLElement> document = LoadXMLDocument(path);
   const XMLElement::Child* root = FirstElement(document);
   if (root == nullptr) return false;
-  const std::string rootName(root->name);
-  if (rootName == "stuff") {
-    IntrusivePtr<StuffProto> proto = MakeIntrusive<Proto>(*root->element);
-    if (proto->id == 0) {
-      LogLine(LogLevel::Warning) << "Invalid stuff prototype: " << path;
-    } else {
+  ForEachRecord(*root, "stuff", [this, &path](const XMLElement& element, RecordPlace place) {
+    IntrusivePtr<StuffProto> proto = MakeIntrusive<Proto>(element);
+    if (proto->id != 0) {
       StoreStuff(proto);
-    }
-  } else if (rootName == "group") {
-    for (const auto& child : root->element->GetChildren()) {
-      if (child.name != "stuff") continue;
-      IntrusivePtr<StuffProto> proto = MakeIntrusive<Proto>(*child.element);
+    } else if (place == RecordPlace::Root) {
       // In a group an id of 0 is skipped without a log line, and the remaining children are still
       // read.
-      if (proto->id != 0) StoreStuff(proto);
+      LogLine(LogLevel::Warning) << "Invalid stuff prototype: " << path;
     }
-  }
+  });
   return true;
 }
 
@@ -303,30 +327,16 @@
       // One unreadable file costs only its own perks; the loop goes on with the next.
       continue;
     }
-    const std::string rootName(root->name);
-    if (rootName == "perc") {
-      auto perk = MakeIntrusive<PercProto>(*root->element);
-      // In a file with a single perk, id 0 is accepted and only ids that are negative in 16 bits
-      // are refused.
-      if (static_cast<int16_t>(perk->id) < 0) {
+    ForEachRecord(*root, "perc", [&map, &file](const XMLElement& element, RecordPlace place) {
+      auto perk = MakeIntrusive<PercProto>(element);
+      if (!IsPerkIdAccepted(perk->id, place)) {
         LogLine(LogLevel::Warning) << "Invalid Perk prototype in file: " << file;
-        continue;
+        return;
       }
+      // The key is cut to int16 to match the argument of FindPerk. As the files are sorted, the
+      // perk from the last path wins when ids repeat.
       map[static_cast<int16_t>(perk->id)] = perk;
-    } else if (rootName == "group") {
-      for (const auto& child : root->element->GetChildren()) {
-        if (child.name != "perc") continue;
-        auto perk = MakeIntrusive<PercProto>(*child.element);
-        // Inside a group, 0 is the refused id.
-        if (perk->id == 0) {
-          LogLine(LogLevel::Warning) << "Invalid Perk prototype in file: " << file;
-          continue;
-        }
-        // The key is cut to int16 to match the argument of FindPerk. As the files are sorted, the
-        // perk from the last path wins when ids repeat.
-        map[static_cast<int16_t>(perk->id)] = perk;
-      }
-    }
+    });
   }
   LogLine(LogLevel::Info) << "* Perks loaded: " << map.size();
 }
